Loading this library always registers its filter graph and system clock class objects in the process, where they take precedence over the registry. A program that loads it therefore cannot use another implementation installed in the registry, nor exercise the registry path. Let the environment variable ZRGRAPH_REGISTRY_ONLY list "graph", "clock" or both, comma separated, to leave those classes to the registry. Without it, nothing changes.

The Registrar constructor runs when the library is loaded and calls CoRegisterClassObject for CLSID_FilterGraph, CLSID_FilterGraphNoThread and CLSID_SystemClock without any condition. The COM runtime gives class objects registered in the process precedence over InprocServer32 entries in the registry. As a result, once this library is in a process, a different server registered for one of these CLSIDs is never reached through CoCreateInstance. The same precedence hides the route through DllGetClassObject that the comment at the top of the file describes.

The decision has to be made before the constructor registers anything, and that happens during static initialisation, before the program can call into the library. An exported setter would therefore come too late, and it would also need a declaration in a header. An environment variable is available at that moment and needs no change in the host program. Probing for an existing class with CoGetClassObject first is less attractive, because it can load a server module from the registry while this one is still initialising, and that module may well be this library itself.

I want the graph and the clock to be selectable separately, since someone may replace one and keep the other. The two graph CLSIDs share g_graphFactory, so one name, "graph", covers both; splitting them could give a program two different graph implementations depending on which CLSID it asks for. A small helper, RegistryOnly, compares each comma-separated item with a name. The match is exact: case matters, spaces are not trimmed, and an unknown item has no effect. An unset or empty variable matches no name, so all three registrations go ahead as they do today.

With ZRGRAPH_REGISTRY_ONLY set to "graph", the present code ignores the variable and registers all three classes. The new code skips both graph CLSIDs and still registers CLSID_SystemClock. With "graph,clock", the first item matches the graph and the second matches the clock, so none of the three is registered in the process. CoCreateInstance then depends on the registry for these classes and answers REGDB_E_CLASSNOTREG if there is no entry there. That is the intended meaning of the option, not a case for falling back to the built-in class. The apartment is still joined and left as before, which is harmless when there is nothing to register.

The comment at the top has to mention the exception, because it says that CoCreateInstance finds the classes in every program that loads the library. A test should set the variable before the library is loaded, so it probably needs a separate process for each value. It should pin down that an unset variable keeps all three classes creatable without registry entries, that "graph" affects both graph CLSIDs but not the clock, and that an item such as "clocks" leaves the clock registered.

@@ -4,6 +4,12 @@
 // program that loads it, without any registry set-up; they are also in the library's class
 // table, so its DllGetClassObject serves them and DllRegisterServer registers them for
 // programs that reach them through the registry only.
+// The environment variable ZRGRAPH_REGISTRY_ONLY, read when the library is loaded, makes an
+// exception: the classes it lists ("graph", "clock" or "graph,clock") are not registered in the
+// process, so CoCreateInstance takes them from the registry.
+#include <cstdlib>
+#include <string_view>
+
 #include "dshow_server.h"
 #include "graph.h"
 
@@ -42,15 +48,32 @@
 Factory<FilterGraph> g_graphFactory;
 Factory<SystemClock> g_clockFactory;
 
+// Whether ZRGRAPH_REGISTRY_ONLY lists `name`. Items are compared exactly; unknown ones are ignored.
+bool RegistryOnly(std::string_view name) {
+  const char* value = std::getenv("ZRGRAPH_REGISTRY_ONLY");
+  if (!value) return false;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct Registrar {
   Registrar() {
     // Class registration needs an apartment; the loading thread joins one for the moment.
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     DWORD cookie = 0;
-    CoRegisterClassObject(CLSID_FilterGraph, &g_graphFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    CoRegisterClassObject(CLSID_FilterGraphNoThread, &g_graphFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                          &cookie);
-    CoRegisterClassObject(CLSID_SystemClock, &g_clockFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (!RegistryOnly("graph")) {
+      CoRegisterClassObject(CLSID_FilterGraph, &g_graphFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+      CoRegisterClassObject(CLSID_FilterGraphNoThread, &g_graphFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                            &cookie);
+    }
+    if (!RegistryOnly("clock")) {
+      CoRegisterClassObject(CLSID_SystemClock, &g_clockFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    }
     if (SUCCEEDED(init)) CoUninitialize();
   }
 };
